Change stamps miss an open document when the link is recorded only on its own side. If document B names A in its link table but A's referrer table has no entry for B, a change to A leaves B unstamped, and A is still reported as having no links at all. Yet B is the one that reads A's cells, so it can keep stale results. A change to A should reach B as it reaches a registered referrer, so B also counts as modified and due for recalculation, and A should no longer count as walked alone.

A link between two documents can be recorded in two places: the link table of the document that names the other, and the referrer table of the document being named. doc_note_change spreads a stamp through the two tables of the changed document, and doc_walked_alone checks those same two tables. Both therefore assume that whenever B names A, A also has an entry for B. When that entry is missing, A has no way to find B from its own record.

The entry can really be missing. The referrer table holds at most 256 entries, adding one can also fail when memory is short, and the range registration in formula/range_deps.cpp calls doc_link_register_back without looking at its result. A document can also have a name in its link table before any back link is registered for it. doc_link_closure already allows for this: its scan of doc_list takes documents whose own link table names the current one, and its comment says that they need not be among the referrers.

The gap also falls on the wrong side. If B names A and B changes, A is stamped through B's link table, although A does not depend on B through that link. If A changes, B is not stamped, although B is the document whose formulas may read A. So the direction that matters for recalculation is the one that gets lost.

I want the stamps and the alone check to find such documents in the way doc_link_closure does, by searching the link tables of the open documents. The alternative is to repair the missing entry, for instance by registering the back link from doc_note_change. I reject that because registration can fail for the same reason that it failed before, and because it goes on into doc_link_closure, which can move a document to another recalculation phase. Stamping a change should not have that effect. doc_walked_alone also takes a const document and has no business altering a table.

The question of whether one document's link table names another is now asked in three places, so it becomes a small helper, names_document, built on find_entry. The scan in doc_link_closure uses it with the same arguments as before, and its other conditions keep their order, so its outcome does not change. A second helper, named_by_open_document, goes through doc_list for doc_walked_alone. It comes last in that condition, so the open documents are searched only when both tables of the document itself hold no named entry.

In doc_note_change the search of doc_list comes after the loops over the two tables and before the marking of formulas. It passes mark_volatile on like the other calls, so a document reached this way marks its own formulas under the same conditions as any other linked document. The callers that pass a stamp need no change. What they can notice is that more documents come out with modified, recalc_needed and change_time set, which is the purpose of the change.

Termination deserves care, because the search can lead back to a document already visited. The existing guard covers this: recalc_needed and change_time are set before any spreading, and a document that already has the stamp returns at once. I give that test a name, has_taken_stamp, and use it in the new loop as well. The loop then skips the changed document and everything the tables have already reached without searching their link tables. The remaining cost is one pass over the open documents for each document stamped, which should be small beside the recalculation that follows.

Take A with both tables empty and B open, with one named link bound to A and a change_time of 3. With the present code, doc_note_change(A, 5, 0) sets A's change_time to 5 and stops there, so B stays at 3. With the new loop, B has not taken stamp 5 and names A, so it is called and gets 5. B's link table leads back to A, which returns at once, and B's own search of doc_list finds that both documents already have the stamp.

For the same pair, doc_walked_alone(A) gives true today, because neither of A's tables holds a name. It will give false, because B is found in doc_list. The callers use the answer to decide whether walks can stay within one document, so false is probably the more cautious answer for them, though possibly a slower one. For B the answer is false both before and after, since its own link table settles it.

A test should build exactly that pair, with a link from B to A and no referrer entry in A, and check that B takes the stamp and that A is not walked alone. It should also check that a third open document with no links keeps its old change_time and is still walked alone, so that the search does not simply stamp everything in doc_list. Documents outside doc_list remain beyond the reach of the search, just as they are for the scan in doc_link_closure.

@@ -1,4 +1,6 @@
 // Dependency tracking across documents: back links and change stamps.
+// A link counts from whichever side records it: the document's own link and
+// referrer tables, or the link table of another open document.
 #include "formula/bytecode.h"
 #include "formula/dep_index.h"
 #include "formula/dependencies.h"
@@ -24,6 +26,25 @@
     if (table[i].name != nullptr && table[i].document == other) return i;
   }
   return -1;
+}
+
+// Whether the document's own link table names `other`. The referrer table of `other` may lack the
+// document all the same: that table can be full, or the back link not registered yet.
+bool names_document(const WorksheetDocument *document, const WorksheetDocument *other) {
+  return find_entry(document->links, document->link_count, other) >= 0;
+}
+
+// Whether another open document names this one in its link table.
+bool named_by_open_document(const WorksheetDocument *document) {
+  for (const WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
+    if (d != document && names_document(d, document)) return true;
+  }
+  return false;
+}
+
+// Whether the document already has this change stamp and still waits to be recalculated.
+bool has_taken_stamp(const WorksheetDocument *document, double stamp) {
+  return document->recalc_needed && document->change_time == stamp;
 }
 
 // Marks every formula cell of the document whose formula is evaluated
@@ -85,8 +106,7 @@
   // Reaches documents whose own link table names this one, even when they are not among its
   // referrers. Those outside RECALC_PHASE_LINKS come back from the call untouched.
   for (WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
-    if (d->recalc_phase == DEPS_CONSISTENT && find_entry(d->links, d->link_count, document) >= 0 &&
-        !doc_link_closure(d)) {
+    if (d->recalc_phase == DEPS_CONSISTENT && names_document(d, document) && !doc_link_closure(d)) {
       result = 0;
     }
   }
@@ -104,13 +124,16 @@
 }
 
 bool doc_walked_alone(const WorksheetDocument *document) {
+  // The open documents are searched last, only when both tables of the document itself hold no
+  // name. One that names this document can walk into its cells without being a referrer.
   return !has_named_link(document->links, document->link_count) &&
-         !has_named_link(document->referrers, document->referrer_count);
+         !has_named_link(document->referrers, document->referrer_count) &&
+         !named_by_open_document(document);
 }
 
 void doc_note_change(WorksheetDocument *document, double stamp, int mark_volatile) {
   // An unchanged stamp ends the spreading through links that lead back.
-  if (document->recalc_needed && document->change_time == stamp) return;
+  if (has_taken_stamp(document, stamp)) return;
   // These fields are set before the loops because the early return relies on them. With A and B
   // linked both ways and stamp 5, A takes 5 and calls B, B takes 5, and its call back to A returns
   // at once.
@@ -130,6 +153,14 @@
       doc_note_change(entry.document, stamp, mark_volatile);
     }
   }
+  // A document that names this one may read its cells, so it takes the stamp even when the
+  // referrer table has no entry for it. Those that have the stamp already, this document among
+  // them, are passed over before their link tables are searched.
+  for (WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
+    if (!has_taken_stamp(d, stamp) && names_document(d, document)) {
+      doc_note_change(d, stamp, mark_volatile);
+    }
+  }
   // The flag travels with the calls above, so a linked document marks its own formulas, and only
   // if it is itself consistent.
   if (mark_volatile && document->recalc_phase == DEPS_CONSISTENT) {
